When I ask about a saved meeting whose transcript is over the 30000-character limit, the request carries only its last 30000 characters. The opening of the meeting is gone, the text can start in the middle of a line, and nothing tells the model that anything is missing. Earlier questions and answers have the opposite problem: they are resent in full, however long they are. Long texts of both kinds should stay within a limit, keep their beginning and their end, and say where something was left out. Short ones, and the live transcript, must be sent exactly as today.

The two problems come from two places that treat long text in opposite ways. `sessionContext()` passes the whole saved transcript through `Graphemes::suffix` with `kSessionTranscriptLimit`, so everything before the last 30000 characters disappears. `history()` copies `turn.question` and `turn.answer` straight into the messages, so there is no limit on their length at all.

For a saved meeting, a cut from the front is a poor fit. A question on a session's page may be about any part of the meeting, and the opening is where people usually state the agenda and introduce themselves. The model also gets no hint that the text is incomplete, so it may conclude that a topic was never raised. The summary helps a little, but it does not replace the words themselves.

Take a transcript of 1000 lines with 70 characters each, which is 70999 characters with the line feeds. Today the last 30000 characters are the final 38 characters of line 578, a line feed and lines 579 to 1000. Lines 1 to 577 are lost, and line 578 arrives without its time and speaker.

With an opening share of 8000 characters, the same transcript keeps lines 1 to 112, which take 7951 characters. The mark with its two line feeds takes 54, so 21995 remain for the closing part, and lines 692 to 1000 fit there whole. The result has 29943 characters, starts and ends on real lines, and shows where the middle is missing.

The limit has to hold for the finished text, mark included, because `kSessionTranscriptLimit` is documented as a bound of the prompt. I therefore take the opening first, count what it really uses, and give the rest of the room to the closing part. When the opening gives up a broken line, that room is not wasted. The two parts cannot overlap either, since together they are shorter than the limit and the text is longer than it.

The closing part should get the larger share for a meeting, because decisions and action items tend to come late. That is why the opening gets 8000 of the 30000 characters. An earlier question or answer has no such tilt: an answer often states its result first, and a request to continue depends on its last words. There I split the limit of 8000 evenly and let the opening take up to 4000.

Preferring whole lines matters most for transcripts, where each line starts with a time and a speaker. If the cut already falls on a line boundary, nothing more should go, so both helpers look at the character just beyond the cut before they search for a line feed. Without that check, a complete line would be dropped for no reason.

Whole lines cannot be a strict rule, though. An answer may be one long paragraph, or a short heading followed by one. Going back to the only line feed would then throw away almost the whole share. So the opening goes back to a line feed only if that feed lies in the second half of the part, and the closing part skips forward only if its first feed lies in the first half. Otherwise the part is cut between two characters in the middle of the line.

An answer of 10000 characters without a line feed shows this case. Today it goes out whole in every later request while its turn is among the last `kHistoryTurns`. With the new limit, the first 4000 characters stay, then the mark, then the last 3946, which makes exactly 8000. The 2054 characters between them are left out.

I considered dropping old turns once a total budget is spent. That would change which exchanges the model sees, and one huge answer could push out several short ones that still matter. Shortening each text on its own keeps the pairing of user and assistant messages intact. With at most four turns and two messages each, the history then has a ceiling of 64000 characters.

The live transcript must not get this treatment. It feeds an answer to what was just said, so its newest words matter and its start does not. An existing test also expects `recentTranscript()` to equal the plain suffix of the joined lines. I leave that function's code alone and say in a comment why it differs, so that nobody unifies the two by mistake.

The test for "too long" already exists in `chatTitle()`: it compares `size()` first and counts characters only when that is not enough. The new code needs the same check, so I move it into a small helper and use it in both places. The title rule itself keeps its meaning: 80 characters pass unchanged and 81 become 77 plus the ellipsis, as the present tests require.

All lengths stay in user-perceived characters, because `Graphemes::prefix` and `Graphemes::suffix` make the cuts. An emoji sequence is therefore never split. The mark is plain ASCII between two line feeds, so its `size()` is also its character count. The limits and shares stay local to this source, since they are details of how it shortens text.

Tests should pin that a transcript of exactly 30000 characters is sent unchanged, and that one character more brings the mark and a total of at most 30000. The 1000-line example is a good check that both parts consist of whole lines. For the history I would test a short exchange that stays identical, the 10000-character paragraph, and a heading followed by a long paragraph, which must keep far more than the heading. A text made of emoji sequences would confirm that the limits count characters and not UTF-16 units.

@@ -1,8 +1,10 @@
 /*
  * Builds the strings and message lists that make up one answer request, mostly by plain
  * concatenation of its inputs. The fixed system text comes from a compiled-in resource; the
- * language and mode block are appended to a copy of it. Transcripts are cut from the front, so the
- * newest words survive, while chat titles are cut from the end. messages() puts the finished parts
+ * language and mode block are appended to a copy of it. The live transcript is cut from the front,
+ * so the newest words survive, while chat titles are cut from the end. A saved meeting's transcript
+ * and the earlier exchanges keep both ends when they are too long: their middle is left out, with a
+ * mark in its place. messages() puts the finished parts
  * in sending order: system, earlier exchanges, new user message.
  */
 #include "AnswerPrompt.h"
@@ -24,12 +26,60 @@
 
 namespace {
 
+// Bound of one earlier question or answer, in user-perceived characters, and the share of it that
+// the opening may take. Half each: an answer often starts with its result, and a request to go on
+// depends on its last words.
+constexpr qsizetype kHistoryTextLimit = 8000;
+constexpr qsizetype kHistoryOpeningLimit = 4000;
+// The share of kSessionTranscriptLimit for the opening of a meeting. The larger rest goes to the
+// closing part, where decisions and action items tend to be.
+constexpr qsizetype kSessionOpeningLimit = 8000;
+
 QString readPrompt(const QString &path) {
     initPromptResources();
     QFile file(path);
     // qFatal ends the process, so callers never see an empty prompt in place of an unreadable one.
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing built-in prompt %s", qPrintable(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether `text` has more than `limit` characters. size() counts UTF-16 units, never fewer than the
+// characters, so short texts skip the slower count.
+bool exceeds(const QString &text, qsizetype limit) {
+    return text.size() > limit && Graphemes::count(text) > limit;
+}
+
+// At most the first `limit` characters of `text`, which must be longer than that. Ends with a whole
+// line where possible.
+QString openingPart(const QString &text, qsizetype limit) {
+    const QString part = Graphemes::prefix(text, limit);
+    // A line feed right after the cut means that the last line is complete already.
+    if (text[part.size()] == u'\n') return part;
+    const qsizetype feed = part.lastIndexOf(u'\n');
+    // Going back to a line feed in the first half would waste most of the room, as with a heading
+    // before one long paragraph; the line is cut instead.
+    return feed < part.size() / 2 ? part : part.left(feed);
+}
+
+// At most the last `limit` characters of `text`, which must be longer than that. Starts with a whole
+// line where possible, by the same rule as openingPart().
+QString closingPart(const QString &text, qsizetype limit) {
+    const QString part = Graphemes::suffix(text, limit);
+    if (text[text.size() - part.size() - 1] == u'\n') return part;
+    const qsizetype feed = part.indexOf(u'\n');
+    return feed < 0 || feed >= part.size() / 2 ? part : part.mid(feed + 1);
+}
+
+// `text` itself when it has at most `limit` characters; else its opening, a mark and its closing
+// part, at most `limit` characters together. The opening takes at most `openingLimit` of them.
+QString withoutMiddle(const QString &text, qsizetype limit, qsizetype openingLimit) {
+    if (!exceeds(text, limit)) return text;
+    const QString mark = QStringLiteral("\n[The middle is left out here because of its length.]\n");
+    const QString opening = openingPart(text, openingLimit);
+    // The closing part also gets what the opening left unused. The mark is ASCII, so its size() is
+    // its number of characters.
+    const qsizetype room = limit - Graphemes::count(opening) - mark.size();
+    return opening + mark + closingPart(text, room);
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     return text;
 }
 
+// A live answer is about what was just said, so only the newest words are kept here, without the
+// opening and the mark that a saved meeting gets in sessionContext().
 QString recentTranscript(const QList<TranscriptLine> &lines, qsizetype limit) {
     if (lines.isEmpty() || limit <= 0) return {};
     // A line feed always ends a character, so the joined text's length is the sum of its parts.
@@ -77,8 +129,11 @@
     for (qsizetype i = std::max<qsizetype>(0, turns.size() - kHistoryTurns); i < turns.size(); ++i) {
         const Turn &turn = turns[i];
         if (turn.answer.isEmpty()) continue;
-        messages.append({QStringLiteral("user"), turn.question, std::nullopt});
-        messages.append({QStringLiteral("assistant"), turn.answer, std::nullopt});
+        // Each text is shortened on its own, so one huge answer cannot push out the other turns.
+        const QString question = withoutMiddle(turn.question, kHistoryTextLimit, kHistoryOpeningLimit);
+        const QString answer = withoutMiddle(turn.answer, kHistoryTextLimit, kHistoryOpeningLimit);
+        messages.append({QStringLiteral("user"), question, std::nullopt});
+        messages.append({QStringLiteral("assistant"), answer, std::nullopt});
     }
     return messages;
 }
@@ -120,16 +175,16 @@
 QString sessionContext(const MeetingSession &session) {
     return QStringLiteral("The user is asking about a past meeting titled \"") + session.displayTitle() +
            QStringLiteral("\".\nSummary:\n") + session.summary + QStringLiteral("\n\nTranscript:\n") +
-           Graphemes::suffix(session.transcriptText(), kSessionTranscriptLimit);
+           // The question may be about any part of the meeting, so a long one keeps its opening too.
+           withoutMiddle(session.transcriptText(), kSessionTranscriptLimit, kSessionOpeningLimit);
 }
 
 QString chatTitle(const QString &question) {
     QString title = question;
     title.replace(u'\n', u' ');
     title = CharacterClass::trimmedSpacesAndTabs(title);
-    // size() counts UTF-16 units, never fewer than the characters, so short titles skip the slower
-    // count. A 100-character title becomes 77 characters plus the ellipsis, 78 in all.
-    if (title.size() > kChatTitleLimit && Graphemes::count(title) > kChatTitleLimit)
+    // A 100-character title becomes 77 characters plus the ellipsis, 78 in all.
+    if (exceeds(title, kChatTitleLimit))
         title = Graphemes::prefix(title, kChatTitleLimit - 3) + QChar(0x2026);
     return title;
 }
